The end-to-end test that searches for codes on the model card runs on channel 1 alone, and it skips both unipolar lower end points because the model supposedly starts above 0 V. That is untrue for Unipolar 5V, which starts slightly below. The test also never looks at which source is read or which box shows the code. Please cover all sixteen output end points there, including source, gain and box. Also pin the group and gain of each range code, and check that each upper and bipolar lower end point, when unreachable, is refused under its own name and reference. A mix-up between channels or frames would otherwise put codes in the wrong box.

The model test loops over the four range codes and both values of maxmin, but it always calls run with channel 1 and always evaluates the model through source 7. A fault that affects channel 0 alone, such as reading it back through the wrong source, cannot show up here. Other tests with scripted readings use channel 0, but a script returns its numbers whatever source is asked for, so only the model links a reading to the output that was actually driven.

The second gap is the early continue. For a lower end point that is not bipolar, the loop stops after checking that the outcome is Done, and its comment says that the model's unipolar outputs start above 0 V. The model card's formula gives 0.003 V at code 0 for range code 2, so the comment holds there. For range code 0 the formula gives -0.002 V, so the comment is wrong and a genuine search goes unchecked.

Range code 0 shows this in numbers. At code 0 the reading is -0.002 / 5.12 * 32768, which rounds to -13, plus the model's offset of 2, so -11. The target is 0 + 2 = 2, and -11 is below it, so the search has to climb. At code 24 the reading is 1 and at code 25 it is 2, so the last code written must be 25 and the result 26. Under the present lines a result of 0 would pass as easily as 26, since neither is compared with anything.

With the skip narrowed, that case goes through the same checks as the others. The last code written must be one short of the result, its reading must reach the target, and the code before it must not. A result of 0 would then fail, because the last code written would have to be -1. The correct search takes one reading at the start and twenty-six from code 0 to code 25, which is 27 in total and well inside the existing bound of 60.

Range code 2 still needs separate treatment. Its reading at code 0 is 0.003 / 10.24 * 32768, which rounds to 10, plus 2, so 12. That is already at or above the target of 2, and the documented behaviour of AutoCalDA is to return the start code unsearched when its own reading reaches the target. Instead of skipping this case I can state the answer: the result is 0 and the only write is 0. The general checks would be wrong for it, because no code precedes the start code.

The third gap is the box. The driver's range codes are not in the order of the window's frames: code 2 is Unipolar 10V, the second frame, and code 1 is Bipolar 5V, the third. A swap of these two would leave the search itself correct and show its code in the wrong box. The present loop never looks at the table, so it would miss that. The test table already records every output box change, so I can require that each change belongs to the expected box and that this box ends with the result's hex text, for example 1A for the 26 above.

I also want every reading to use the channel's own source and the range's own gain. The model card records each read as a pair of the two, so one check on the whole list is enough. It applies to the unsearched Unipolar 10V case as well, so it belongs before that branch.

To reach all sixteen end points without nesting another loop and deriving gain, voltage and polarity by hand, I describe an end point by its group and its maxmin, and take the rest from the card's own tables. Those tables already hold the range code, read-back gain, nominal voltages and frame order. The present loop repeats part of this as conditions such as range < 2, which are easy to get wrong once the box index is needed too. A short overload of run on the rig keeps the calls readable.

Taking expectations from the tables has a cost. The code under test probably draws on the same tables, so a wrong entry there could make both sides agree. For that reason the mapping from range code to group and gain gets a test of its own with literal numbers. Channel 0 with code 1 must give group 2 and gain 2, channel 1 with code 2 must give group 5 and gain 1, and codes 4 and -1 must give group 0 and gain 7 on both channels. The last rows follow the documented contract of outputGroup for codes outside 0..3.

The refusals deserve the same breadth. When an output is already past its target at the start code, the technician is told which end point failed and which reference to check. The neighbouring test looks at two examples, one of which is the lower end point of CH1 Bipolar 5V. I keep it as it is, since it spells out exact names, and follow it with a pass over every end point where this failure exists.

Unipolar lower end points have to be left out of that pass. An output above its target at code 0 is not a failure there; it is exactly the case in which 0 is returned. That leaves eight upper and four bipolar lower end points. For the upper ones a first reading of 31000 against a target of 31500 is unreachable, and for the lower ones I use the same values negated. Both targets keep more than 10 counts from the end of the 16-bit range, so the refusal for a target too close to the end does not get in the way.

For each of the twelve I check the opening words of the message, the name that describe gives the box, the phrase with the target, and the reference. The reference is written out, 10V Ref(TP2) or 5V Ref(TP3), instead of being looked up, again so that the test does not simply repeat the table. The table must show no box change, and at most two writes are allowed, which rules out a fine search. I do not require exactly one write, because the point here is the message and the untouched boxes, not the number of calls before the refusal.

I considered turning the class into a parameterised gtest suite. Three of these tests already loop over small case structs, one of them with SCOPED_TRACE to name the case, so a loop with the box's name as the trace fits better. A failing case then reports itself as, say, CH0 Unipolar 5V with its end point, which tells more than the bare range and maxmin numbers that the present assertion prints.

No existing expectation is weakened. The reading checks on both sides of the target, the one-step relation between the last write and the result, and the limit of 60 readings all remain, and they now apply to fourteen end points instead of six. The other two are the Unipolar 10V lower end points, which get their exact result. The program itself needs no change, since everything expected here follows from the documented behaviour and from the model's arithmetic.

@@ -1,5 +1,6 @@
 #include "autocal/autocal_da.h"
 #include "caldata/conversions.h"
+#include "card/facts.h"
 #include "model_card.h"
 #include "session/board.h"
 
@@ -11,8 +12,37 @@
 using autocal_testing::Int16;
 using autocal_testing::Long;
 using autocal_testing::ModelCard;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// One end point of one output box, as the card's tables describe it.
+struct EndPointCase {
+    int group; // the output box: 4 x channel + frame
+    Int16 maxmin;
+
+    const card::OutputBoxFacts& facts() const {
+        return card::kOutputBoxes[static_cast<std::size_t>(group)];
+    }
+    const card::OutputRangeFacts& range() const { return facts().rangeFacts(); }
+    Int16 channel() const { return static_cast<Int16>(facts().channel); }
+    Int16 source() const { return card::code(card::outputSource(facts().channel)); }
+    Int16 gain() const { return card::code(range().readBack); }
+    double volts() const { return maxmin ? range().high : range().low; }
+    caldata::Field box() const { return maxmin ? caldata::aoMax(group) : caldata::aoMin(group); }
+    std::string name() const { return caldata::describe(box()); }
+};
+
+// The upper and the lower end point of each of the eight output boxes.
+std::vector<EndPointCase> allEndPoints() {
+    std::vector<EndPointCase> all;
+    for (int group = 0; group < card::kOutputBoxCount; ++group) {
+        all.push_back({group, 1});
+        all.push_back({group, 0});
+    }
+    return all;
+}
 
 // AutoCalDA on a model card and an in-memory table; every driver call, reading, highlight
 // and box change goes into one log, in order.
@@ -22,6 +52,9 @@
     }
     core::Result<autocal::EndPoint> run(Int16 channel, Int16 range, Int16 maxmin, Int16 target) {
         return autocal::AutoCalDA(env, 0, channel, range, maxmin, target);
+    }
+    core::Result<autocal::EndPoint> run(const EndPointCase& c, Int16 target) {
+        return run(c.channel(), c.range().rangeCode, c.maxmin, target);
     }
     // The log from the first write of the fine search on (after the probe, or after the
     // first reading of a unipolar lower end point).
@@ -206,6 +239,24 @@
     EXPECT_THAT(below.writesAfter(1), ElementsAre(0, 1, 2));
 }
 
+// The driver's range codes are not in the order of the window's frames: code 2 is the second
+// frame and code 1 the third. Written out here, not taken from the card's tables.
+TEST(AutoCalDA, OutputGroupFollowsTheFramesNotTheRangeCodes) {
+    struct Case {
+        Int16 channel, range, group, gain;
+    };
+    for (const Case& c : {
+             Case{0, 0, 0, 2}, Case{0, 2, 1, 1}, Case{0, 1, 2, 2}, Case{0, 3, 3, 1},
+             Case{1, 0, 4, 2}, Case{1, 2, 5, 1}, Case{1, 1, 6, 2}, Case{1, 3, 7, 1},
+             Case{0, 4, 0, 7}, Case{1, 4, 0, 7}, Case{0, -1, 0, 7}, Case{1, -1, 0, 7},
+         }) {
+        SCOPED_TRACE(std::to_string(c.channel) + " " + std::to_string(c.range));
+        const autocal::OutputGroup found = autocal::outputGroup(c.channel, c.range);
+        EXPECT_EQ(found.group, c.group);
+        EXPECT_EQ(found.wGain, c.gain);
+    }
+}
+
 TEST(AutoCalDA, RangeCodeOutsideTheTableUsesGroupZeroAndGainSeven) {
     DaRig upper;
     upper.card.script = {1000, 990, 975, 970};
@@ -229,32 +280,35 @@
 }
 
 TEST(AutoCalDA, FindsTheCodeWhereTheModelOutputReachesTheTarget) {
-    for (Int16 range = 0; range < 4; ++range) {
-        for (Int16 maxmin : {Int16{1}, Int16{0}}) {
-            DaRig r;
-            const Int16 gain = range < 2 ? 2 : 1;
-            const double full = range < 2 ? 5.0 : 10.0;
-            const bool bipolar = range == 1 || range == 3;
-            const double volts = maxmin ? full : (bipolar ? -full : 0.0);
-            const auto target =
-                static_cast<Int16>(std::nearbyint(volts / ModelCard::fullScale(gain) * 32768) + 2);
-            const auto result = r.run(1, range, maxmin, target);
-            ASSERT_TRUE(result) << result.refusal();
-            ASSERT_EQ(result->outcome, Outcome::Done) << range << " " << maxmin;
-            if (maxmin == 0 && !bipolar) {
-                continue; // the model's unipolar outputs start above 0 V
-            }
-            // The channel is left at the last code written, one step short of the result,
-            // whose reading reached the target; the code before it had not.
-            const auto last = static_cast<Int16>(r.card.writes.back());
-            EXPECT_EQ(last, static_cast<Int16>(result->wCalDAVal + (maxmin ? 1 : -1)));
-            const Int16 atLast = r.card.modelReading(7, gain);
-            EXPECT_TRUE(maxmin ? atLast <= target : atLast >= target);
-            r.card.code[1] = static_cast<std::uint16_t>(last + (maxmin ? 1 : -1));
-            const Int16 before = r.card.modelReading(7, gain);
-            EXPECT_TRUE(maxmin ? before > target : before < target);
-            EXPECT_LE(r.card.reads.size(), 60u); // the estimate leaves a short fine search
+    for (const EndPointCase& c : allEndPoints()) {
+        SCOPED_TRACE(c.name());
+        DaRig r;
+        const auto target = static_cast<Int16>(
+            std::nearbyint(c.volts() / ModelCard::fullScale(c.gain()) * 32768) + 2);
+        const auto result = r.run(c, target);
+        ASSERT_TRUE(result) << result.refusal();
+        ASSERT_EQ(result->outcome, Outcome::Done);
+        EXPECT_THAT(r.card.reads, Each(std::make_pair(c.source(), c.gain())));
+        if (c.range().rangeCode == 2 && c.maxmin == 0) {
+            // The model's Unipolar 10V output starts 3 mV above 0 V: 0000 is the result,
+            // unsearched. Its Unipolar 5V output starts below 0 V and is searched.
+            EXPECT_EQ(result->wCalDAVal, 0);
+            EXPECT_THAT(r.card.writes, ElementsAre(0));
+            continue;
         }
+        // The channel is left at the last code written, one step short of the result,
+        // whose reading reached the target; the code before it had not.
+        const auto last = static_cast<Int16>(r.card.writes.back());
+        EXPECT_EQ(last, static_cast<Int16>(result->wCalDAVal + (c.maxmin ? 1 : -1)));
+        const Int16 atLast = r.card.modelReading(c.source(), c.gain());
+        EXPECT_TRUE(c.maxmin ? atLast <= target : atLast >= target);
+        r.card.code[c.channel()] = static_cast<std::uint16_t>(last + (c.maxmin ? 1 : -1));
+        const Int16 before = r.card.modelReading(c.source(), c.gain());
+        EXPECT_TRUE(c.maxmin ? before > target : before < target);
+        // The result is shown in the end point's own box, and no other box changed.
+        EXPECT_EQ(r.table.text(c.box()), caldata::hexText16(result->wCalDAVal));
+        EXPECT_THAT(r.table.changes, Each(c.box()));
+        EXPECT_LE(r.card.reads.size(), 60u); // the estimate leaves a short fine search
     }
 }
 
@@ -305,6 +359,27 @@
     EXPECT_THAT(result.refusal(), HasSubstr("5V Ref(TP3)"));
 }
 
+TEST(AutoCalDA, EachUnreachableEndPointIsRefusedUnderItsOwnNameAndReference) {
+    for (const EndPointCase& c : allEndPoints()) {
+        if (c.maxmin == 0 && !c.range().bipolar()) {
+            continue; // above its target at 0000 is no failure there: 0000 is the result
+        }
+        SCOPED_TRACE(c.name());
+        DaRig r;
+        r.card.script = {static_cast<Int16>(c.maxmin ? 31000 : -31000)};
+        const auto result = r.run(c, static_cast<Int16>(c.maxmin ? 31500 : -31500));
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.refusal(), StartsWith("Automatic calibration failed: "));
+        EXPECT_THAT(result.refusal(), HasSubstr(c.name()));
+        EXPECT_THAT(result.refusal(), HasSubstr(c.maxmin ? "already below the target 31500"
+                                                         : "already above the target -31500"));
+        EXPECT_THAT(result.refusal(),
+                    HasSubstr(c.range().high > 5.0 ? "10V Ref(TP2)" : "5V Ref(TP3)"));
+        EXPECT_LE(r.card.writes.size(), 2u); // no fine search
+        EXPECT_TRUE(r.table.changes.empty());
+    }
+}
+
 TEST(AutoCalDA, WithinTheMarginOrAProbeTheWrongWayByLittleSearchesFromTheStartCode) {
     // Within the margin at FFFF: 975 is short of 970 + 10, n = -2, the search starts at FFFF.
     DaRig margin;
